The zone lookup tests check many matches only in part. The walk over the abbreviation table reads a single January offset and ignores the label and word count. The alias walk ignores the label, and the custom-map tests check priority, fallback and labels on few inputs. A wrong label, a wrong word count or an offset that drifts in summer could slip through. Please check matches in full, confirm that places follow summer time while abbreviations do not, and cover excluded names, id order, unknown ids and abbreviation priority more thoroughly. Lookup behaviour must stay as it is.

A `Zones::Match` carries three facts: the zone, the label that will be shown, and the number of leading words used. A caller needs all three, because the length presumably tells it where the rest of the typed text begins. The present tests look at these facts unevenly. Some blocks check id, label and length one by one, while others check only the one that their comment is about.

The walk over `Zones::abbreviations()` shows the gap best. For each key it asserts that something matched, that the zone is valid, and that `offsetAt2024` equals the table value times 3600. That helper reads 15 January 2024 and no other date. If CET were mapped to Europe/Berlin instead of a fixed offset, January would give 3600 s and this loop would pass, although Berlin stands at 7200 s in July.

The hand-picked abbreviation cases above that loop do read 1 July 2024, through a date written inline, but they do not read January. Each half of the year is therefore covered in a different place and for a different set of words. I want both instants to be available by name, so I replace `offsetAt2024` with `januaryOffset` and `julyOffset`, keep the two dates already in use, and apply both to the hand-picked cases and to the whole table.

With two instants to hand, the opposite property can be tested as well: a place must follow its own clock. The word "la" gives America/Los_Angeles, which stands at -28800 s in January and -25200 s in July, whereas PST stays at -28800 s in both. The place loop compares ids, labels and lengths but no offset, so it never states this difference. I add cases with and without summer time, and one southern zone, Pacific/Auckland, where January has the larger offset: 13 hours against 12.

I give the Auckland case its own one-entry map instead of asking the platform's city list for it. The point there is the offset, and the map passed to `match` makes the input explicit. The other words in that test are ordinary names whose 2024 rules are settled, and I leave out places whose rules changed shortly before 2024, since an older zone database could disagree about them.

To compare a whole match, I add a small helper, `isMatch`, that returns a `testing::AssertionResult`. A plain void function with several `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message gives the id, label and length that came back next to the expected ones. An empty optional gets its own message and is not dereferenced.

Where a test goes on to read `m->zone`, the helper has to sit inside `ASSERT_TRUE`, because continuing after an empty result would dereference nothing. The abbreviation cases need this. The place loop does not read the match any further, so `EXPECT_TRUE` is enough there and the remaining cases still run after a failure.

The alias walk compares the id and the length but not the label. I cannot state the exact label for every alias without repeating the capitalisation rules in the test, and such a copy would prove little. Two weaker properties hold whatever the rule for short names is: the label lower-cased equals the alias key, and its first character is upper case. For the key "germany" the label is "Germany", which satisfies both. I also repeat each lookup with "tomorrow" appended, and the id, label and length must be the same as without it.

The exclusion set deserves a walk of its own. For each excluded name I build ids that end in it, one directly under a region and one a level deeper, and check that `citiesFrom` takes neither. An empty result alone could also mean that the ids were rejected for some other reason, so the same list holds a third id whose last segment is the name with "Foo_" in front. That one must survive, and the map must hold exactly one entry more than the alias table. This depends on neither the platform's list nor the number of exclusions.

For `citiesFrom`, the clash lines show that the aliases replace "Somewhere/Sf" and "Somewhere/Rio", but only by looking up two values. Since both keys belong to the alias table, the whole map must equal `Zones::aliases()`, and comparing the hashes says so directly. I compare with `==` inside `EXPECT_TRUE`, because a printout of two full hashes would help nobody. An empty id list must give the same map, which I check in a new test.

That new test also covers order and spelling. The header says that ids are taken in the order given, so "Europe/FOO" followed by "America/Foo" must leave "foo" pointing at "Europe/FOO", with the id spelled exactly as it was passed. A nested id such as "America/Somewhere/Foo_Bar" must give the key "foo bar", with neither "somewhere" nor "foo_bar" becoming a key, and hyphens must stay hyphens.

The fallback test drops from two words to one when "new york" points at Nowhere/Atlantis, giving America/New_York, "NEW" and 1. It has no step from three words to two. I add a map where "c d e" has the unknown id and "c d" is Europe/Paris, so the result must be Europe/Paris, "C D" and 2. When only the three-word entry exists, its unknown id must lead to no match at all. The words "a b x" over the existing map must give the two-word name as well.

Abbreviation priority is tested today with one input: PST over a map that holds only "pst", and only the id is compared. That leaves open what happens when a longer place name starts with the same word. I move this into its own test with both "pst" and "pst town" in the map. "PST town" must give UTC-08, "PST" and 1, while "pst town" must give Asia/Tokyo, "Pst Town" and 2. The first word's spelling decides, not the length of the possible place name. An empty map must still resolve PST and must find nothing for "london".

The label test keeps its two inputs and gains the id and length through the same helper. That matters for the character outside the basic plane, which takes two UTF-16 units but is still part of one word, so the length must be 1. None of this asks the lookup to behave differently; every expectation follows from the header's description or from behaviour the tests already rely on.

@@ -24,9 +24,28 @@
     return QString::fromUtf8(phrase).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Offset at a fixed instant, so that nothing depends on today's date.
-int offsetAt2024(const QTimeZone& zone) {
+// Offsets at two fixed instants, so that nothing depends on today's date. They lie about half a
+// year apart, so a zone with summer time gives two different values.
+int januaryOffset(const QTimeZone& zone) {
     return zone.offsetFromUtc(QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc()));
+}
+
+int julyOffset(const QTimeZone& zone) {
+    return zone.offsetFromUtc(QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc()));
+}
+
+// Compares a whole match: zone id, label and number of words used. A failure is reported at the
+// calling line and shows all three parts.
+testing::AssertionResult isMatch(const std::optional<Zones::Match>& m, const QByteArray& id,
+                                 const QString& label, int length) {
+    if (!m)
+        return testing::AssertionFailure() << "nothing matched, expected " << id.toStdString();
+    if (m->zone.id() == id && m->label == label && m->length == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << m->zone.id().toStdString() << ", \"" << m->label.toStdString() << "\", "
+           << m->length << "; expected " << id.toStdString() << ", \"" << label.toStdString()
+           << "\", " << length;
 }
 
 } // namespace
@@ -63,13 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const auto m = Zones::match({QString::fromLatin1(c.word), u"at"_s});
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->zone.id(), QByteArray(c.id));
-        EXPECT_EQ(m->label, QString::fromLatin1(c.word));
-        EXPECT_EQ(m->length, 1);
+        ASSERT_TRUE(isMatch(m, c.id, QString::fromLatin1(c.word), 1));
         // A fixed offset keeps it all year: CET does not turn into summer time.
-        EXPECT_EQ(m->zone.offsetFromUtc(QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc())),
-                  c.seconds);
+        EXPECT_EQ(januaryOffset(m->zone), c.seconds);
+        EXPECT_EQ(julyOffset(m->zone), c.seconds);
         EXPECT_FALSE(m->zone.hasDaylightTime());
     }
     // Same offset, same zone: equal zones compare equal.
@@ -84,7 +100,12 @@
         const auto m = Zones::match({it.key()});
         ASSERT_TRUE(m.has_value());
         EXPECT_TRUE(m->zone.isValid());
-        EXPECT_EQ(offsetAt2024(m->zone), int(it.value() * 3600));
+        EXPECT_EQ(m->label, it.key());
+        EXPECT_EQ(m->length, 1);
+        // No abbreviation moves with summer time, so both instants give the table value.
+        const int seconds = int(it.value() * 3600);
+        EXPECT_EQ(januaryOffset(m->zone), seconds);
+        EXPECT_EQ(julyOffset(m->zone), seconds);
     }
 }
 
@@ -139,11 +160,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         const auto m = Zones::match(split(c.words));
+        EXPECT_TRUE(isMatch(m, c.id, QString::fromUtf8(c.label), c.length));
+    }
+}
+
+// A place follows its own clock changes while an abbreviation does not: "la" shares PST's -8 h in
+// January and moves to -7 h in July, when PST still means -8 h.
+TEST(Zones, PlacesFollowSummerTime) {
+    struct Case {
+        const char* words;
+        int januaryHours;
+        int julyHours;
+    };
+    const Case cases[] = {
+        {"la", -8, -7},
+        {"new york", -5, -4},
+        {"london", 0, 1},
+        {"germany", 1, 2},
+        {"tokyo", 9, 9},
+        {"buenos aires", -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto m = Zones::match(split(c.words));
         ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->zone.id(), QByteArray(c.id));
-        EXPECT_EQ(m->label, QString::fromUtf8(c.label));
-        EXPECT_EQ(m->length, c.length);
-    }
+        EXPECT_EQ(januaryOffset(m->zone), c.januaryHours * 3600);
+        EXPECT_EQ(julyOffset(m->zone), c.julyHours * 3600);
+    }
+    // South of the equator summer time falls in January.
+    const auto south = Zones::match({u"auckland"_s}, {{u"auckland"_s, u"Pacific/Auckland"_s}});
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(januaryOffset(south->zone), 13 * 3600);
+    EXPECT_EQ(julyOffset(south->zone), 12 * 3600);
 }
 
 // Every alias key, split on its spaces, must resolve to exactly its own id and use all of its
@@ -156,6 +204,12 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->zone.id(), it.value().toUtf8());
         EXPECT_EQ(m->length, words.size());
+        // The label is the typed words with nothing changed but their case.
+        EXPECT_EQ(m->label.toLower(), it.key());
+        EXPECT_TRUE(m->label.front().isUpper());
+        // A word after the alias is left over and changes nothing.
+        const auto trailed = Zones::match(words + QStringList{u"tomorrow"_s});
+        EXPECT_TRUE(isMatch(trailed, it.value().toUtf8(), m->label, m->length));
     }
 }
 
@@ -182,6 +236,22 @@
     EXPECT_FALSE(Zones::match({u""_s, u"london"_s}).has_value());
     // Words are joined with one space: a doubled space is no place name.
     EXPECT_FALSE(Zones::match({u"new  york"_s}).has_value());
+}
+
+// Every excluded name is dropped from an id list, at either depth. A longer name that ends in the
+// excluded one is kept, which shows that the list itself was read.
+TEST(Zones, EveryExcludedNameIsDropped) {
+    for (const QString& name : Zones::excluded()) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray segment = QString(name).replace(u' ', u'_').toUtf8();
+        const QByteArray shallow = "Somewhere/" + segment;
+        const QByteArray nested = "Somewhere/Deeper/" + segment;
+        const QByteArray kept = "Somewhere/Foo_" + segment;
+        const auto cities = Zones::citiesFrom({shallow, nested, kept});
+        EXPECT_FALSE(cities.contains(name));
+        EXPECT_EQ(cities.value(u"foo "_s + name), QString::fromUtf8(kept));
+        EXPECT_EQ(cities.size(), Zones::aliases().size() + 1);
+    }
 }
 
 // Every city key is lower case and not excluded, and maps to an id with a slash outside Etc/, so
@@ -233,6 +303,25 @@
     const auto withClash = Zones::citiesFrom({"Somewhere/Sf", "Somewhere/Rio"});
     EXPECT_EQ(withClash.value(u"sf"_s), u"America/Los_Angeles"_s);
     EXPECT_EQ(withClash.value(u"rio"_s), u"America/Sao_Paulo"_s);
+    // Both names are alias keys, so the map is the alias table and nothing more.
+    EXPECT_TRUE(withClash == Zones::aliases());
+}
+
+TEST(Zones, CitiesFromOrderAndSpelling) {
+    // Names that differ only in case are the same key; the earlier id stays, spelled as given.
+    const auto ordered = Zones::citiesFrom({"Europe/FOO", "America/Foo"});
+    EXPECT_EQ(ordered.value(u"foo"_s), u"Europe/FOO"_s);
+    EXPECT_EQ(ordered.size(), Zones::aliases().size() + 1);
+
+    // Only the last segment names the city. Underscores become spaces and hyphens stay.
+    const auto spelled = Zones::citiesFrom({"America/Somewhere/Foo_Bar", "America/Foo-La-Bar"});
+    EXPECT_EQ(spelled.value(u"foo bar"_s), u"America/Somewhere/Foo_Bar"_s);
+    EXPECT_EQ(spelled.value(u"foo-la-bar"_s), u"America/Foo-La-Bar"_s);
+    EXPECT_FALSE(spelled.contains(u"somewhere"_s));
+    EXPECT_FALSE(spelled.contains(u"foo_bar"_s));
+
+    // Without any ids the aliases are all there is.
+    EXPECT_TRUE(Zones::citiesFrom({}) == Zones::aliases());
 }
 
 // "new york" maps to an id the zone database does not know, so match falls back to the one-word
@@ -244,25 +333,39 @@
         {u"a b c"_s, u"Asia/Tokyo"_s},
         {u"a b"_s, u"Europe/Paris"_s},
     };
-    const auto m = Zones::match(split("new york"), map);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->zone.id(), QByteArray("America/New_York"));
-    EXPECT_EQ(m->label, u"NEW"_s);
-    EXPECT_EQ(m->length, 1);
+    EXPECT_TRUE(isMatch(Zones::match(split("new york"), map), "America/New_York", u"NEW"_s, 1));
+
+    // The same step from three words to two.
+    const QHash<QString, QString> stepwise = {
+        {u"c d e"_s, u"Nowhere/Atlantis"_s},
+        {u"c d"_s, u"Europe/Paris"_s},
+    };
+    EXPECT_TRUE(isMatch(Zones::match(split("c d e"), stepwise), "Europe/Paris", u"C D"_s, 2));
+    // With no shorter name to fall back to, an unknown id gives nothing.
+    EXPECT_FALSE(Zones::match(split("c d e"), {{u"c d e"_s, u"Nowhere/Atlantis"_s}}).has_value());
 
     // The longest name wins; a fourth word is never read.
-    const auto longest = Zones::match(split("a b c d"), map);
-    ASSERT_TRUE(longest.has_value());
-    EXPECT_EQ(longest->zone.id(), QByteArray("Asia/Tokyo"));
-    EXPECT_EQ(longest->label, u"A B C"_s);
-    EXPECT_EQ(longest->length, 3);
+    EXPECT_TRUE(isMatch(Zones::match(split("a b c d"), map), "Asia/Tokyo", u"A B C"_s, 3));
+    EXPECT_TRUE(isMatch(Zones::match(split("a b x"), map), "Europe/Paris", u"A B"_s, 2));
     // A place name must start at the first word; with "x" in front, "a b c" is never found.
     EXPECT_FALSE(Zones::match(split("x a b c"), map).has_value());
 
-    // Abbreviations come before any place name.
-    const auto abbr = Zones::match({u"PST"_s}, {{u"pst"_s, u"Asia/Tokyo"_s}});
-    ASSERT_TRUE(abbr.has_value());
-    EXPECT_EQ(abbr->zone.id(), QByteArray("UTC-08"));
+}
+
+// An abbreviation in capitals comes before any place name, even a longer one. In other cases the
+// same letters are an ordinary word and reach the place names.
+TEST(Zones, AbbreviationsComeBeforePlaces) {
+    const QHash<QString, QString> map = {
+        {u"pst"_s, u"Asia/Tokyo"_s},
+        {u"pst town"_s, u"Asia/Tokyo"_s},
+    };
+    EXPECT_TRUE(isMatch(Zones::match(split("PST"), map), "UTC-08", u"PST"_s, 1));
+    EXPECT_TRUE(isMatch(Zones::match(split("PST town"), map), "UTC-08", u"PST"_s, 1));
+    EXPECT_TRUE(isMatch(Zones::match(split("pst"), map), "Asia/Tokyo", u"PST"_s, 1));
+    EXPECT_TRUE(isMatch(Zones::match(split("pst town"), map), "Asia/Tokyo", u"Pst Town"_s, 2));
+    // The abbreviations do not come from the map, so an empty one still finds them.
+    EXPECT_TRUE(isMatch(Zones::match(split("PST"), {}), "UTC-08", u"PST"_s, 1));
+    EXPECT_FALSE(Zones::match(split("london"), {}).has_value());
 }
 
 // Only the first character of the label changes case: é becomes É while "vORA" is kept as typed.
@@ -272,11 +375,10 @@
         {u"\U00010428bcd"_s, u"Europe/Lisbon"_s},
     };
     const auto accented = Zones::match({u"\u00e9vORA"_s}, map);
-    ASSERT_TRUE(accented.has_value());
-    EXPECT_EQ(accented->label, u"\u00c9vORA"_s);
+    EXPECT_TRUE(isMatch(accented, "Europe/Lisbon", u"\u00c9vORA"_s, 1));
     // A character outside the basic plane is kept whole.
     const auto astral = Zones::match({u"\U00010428bcd"_s}, map);
-    ASSERT_TRUE(astral.has_value());
+    ASSERT_TRUE(isMatch(astral, "Europe/Lisbon", u"\U00010400bcd"_s, 1));
     // The first code point takes two UTF-16 units, and both are upper-cased together into one code
     // point, followed by the unchanged "bcd".
     EXPECT_EQ(astral->label, u"\U00010400bcd"_s);
